When a trace rides on a large DC offset, its spectrum carries rounding noise made by the transform itself. Single precision spreads a small fraction of the offset over all the other bins, so very weak tones and the true noise floor beside the offset are misread, although the offset says nothing about them. I would like the spectrum to keep the offset's rounding out of the other bins, so that a steady voltage alone leaves no power beyond its window's main lobe. The 0 Hz level, the main lobe around it and the peak read-out's limits should stay as they are.

`SpectrumTransform::power` multiplies each sample by its window weight, stores the product in the `float` buffer `p.in` and runs FFTW's single-precision transform over it. Any DC offset in `volts` goes through with everything else. The comment in `find_peak` already states the cost: single precision leaves about -145 dB of the highest bin spread over the others. With a large offset the highest bin is the one at 0 Hz, so an uninteresting constant sets the floor for all the other bins.

The offset does not need the transform at all. The windows here are periodic sums of cosines, so the transform of a constant times the window is known in closed form. It is `n * a[0]` at bin 0, half of `n` times the signed coefficient at bin m for each further term, and exactly zero beyond the last term. I can therefore subtract the mean before the transform and add its contribution back afterwards, in double precision, to the few bins where it belongs.

Because the transform is linear, this is an identity for whatever constant I subtract. The mean does not have to be the true offset of the signal. A sine that does not fit the buffer in whole periods has a nonzero mean too, and removing that mean and adding it back gives the same spectrum apart from rounding. That matters, because the levels of ordinary captures must not move.

The obvious alternative is to switch to double-precision FFTW. That means another library variant to link, larger buffers and a slower transform for every capture, only to deal with one constant. Another is to subtract the mean and leave it out, but then bin 0 and the main lobe around it would lose their level. Adding the contribution back avoids both drawbacks.

A constant 1 V with Hann and 1024 points shows the difference. Today `p.in` holds the window itself. Bin 0 of the transform is 512 and bin 1 is -256, which the scaling turns into powers of 1 and 0.5, and the remaining bins hold whatever rounding leaves. With the mean taken out, `p.in` is all zeros and so is `p.out`. The values added back are again 512 and -256, so bins 0 and 1 still read 1 and 0.5, while bins 2 to 512 are exactly 0.

As a second example, take a sine of 1 µV amplitude on bin 100 over the same 1 V offset. It should read about -123 dBV. Rounding at about -145 dB of the offset lies only some 22 dB below it, which can shift the reading by up to around 0.7 dB. Once the offset bypasses the transform, the rounding scales with the sine instead. What this cannot restore is detail that the `float` samples in `volts` have already lost beside the offset.

The mean has to be summed in double precision, or I would only move the rounding elsewhere. For a constant the sum of up to 65536 `float` values fits a `double` exactly, and dividing by a power of two is exact as well, so the difference is a true zero. The subtraction also happens in double, and only the weighted product is narrowed to `float`. `coherent_gain` and `plan_for` already contain the same summing loop for the window's weights, so one helper can serve all three places. The gain keeps its value, since the order of summation and the division are the same.

The sign of the odd terms is the easiest thing to get wrong. `window_samples` negates odd coefficients inline, and the values added back must use exactly the same convention. If they did not, bin 1 would be added with the wrong phase, and a slow tone near 0 Hz would combine with the offset incorrectly. I put that sign into one small helper used by both, so the two cannot drift apart.

The values for 1 V depend on the window and the size only, so they belong in `Plan` next to the weights. `plan_for` refreshes the weights when the window changes, and the new values have to be refreshed in the same block. The number of terms differs between windows, so the vector must be resized there. Otherwise a change from the flat top to Hann would leave stale entries in the higher bins.

In `find_peak` I leave the `1e-12f * highest` condition alone. The offset is still present in bin 0, so a peak 120 dB or more below it is still refused, and the distortion measurement, which calls `find_peak`, keeps the same rule. The comment above that condition does need correcting, because the offset no longer contributes to the rounding. The condition still has a purpose: slow drift close to 0 Hz does go through the transform, and its rounding remains.

Callers will notice lower levels in the bins beyond the main lobe when there is an offset. For a pure constant those bins now hold a power of exactly 0, which `power_dbv` turns into minus infinity. Silence probably gives that result already, so the drawing and the texts should cope with it, but this is worth checking on the trace and at a cursor. The cost is one extra pass over the samples for the mean and a comparison per bin, which is small beside the transform.

A test should feed a constant through every window and check three things: bin 0 reads the square of the voltage, the main-lobe bins keep their known ratios, and every bin from `main_lobe_bins` up is zero. A second test should add a weak sine to an offset and compare its bin with the same sine without the offset. A slow tone on bin 1 together with an offset would pin the sign, and switching windows on one `SpectrumTransform` would pin the refresh.

@@ -33,6 +33,27 @@
   return {1, {1.0}};
 }
 
+// The coefficient of term m as it enters the sum: the odd ones negated.
+double signed_term(const CosineTerms& t, int m) { return m % 2 ? -t.a[m] : t.a[m]; }
+
+// Bin m (0..t.count - 1) of the transform of the window's own n samples, which
+// is also what a constant 1 V leaves there: n a[0] at 0 Hz, half of n times
+// the signed coefficient at the others (their mirror images have the other
+// half). All are real, and every bin beyond is zero, as each cosine fits the
+// n samples in whole periods.
+double window_bin(const CosineTerms& t, int m, int n) {
+  const double whole = signed_term(t, m) * n;
+  return m == 0 ? whole : whole / 2;
+}
+
+// The mean of n samples (n > 0), summed in double precision: exact for a
+// constant at every transform size.
+double mean_of(const float* samples, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += samples[i];
+  return sum / n;
+}
+
 double sinc(double x) {
   if (x == 0) return 1;
   const double px = M_PI * x;
@@ -71,7 +92,7 @@
   for (int i = 0; i < n; ++i) {
     double v = 0;
     for (int m = 0; m < t.count; ++m)
-      v += (m % 2 ? -t.a[m] : t.a[m]) * std::cos(2 * M_PI * m * static_cast<double>(i) / n);
+      v += signed_term(t, m) * std::cos(2 * M_PI * m * static_cast<double>(i) / n);
     w[i] = static_cast<float>(v);
   }
   return w;
@@ -79,9 +100,7 @@
 
 double coherent_gain(SpectrumWindow window, int n) {
   const std::vector<float> w = window_samples(window, n);
-  double sum = 0;
-  for (float v : w) sum += v;
-  return n > 0 ? sum / n : 0;
+  return n > 0 ? mean_of(w.data(), n) : 0;
 }
 
 // For a periodic sum of cosines the mean of w is a0 and the mean of w² is
@@ -113,6 +132,9 @@
   SpectrumWindow window = SpectrumWindow::kHann;
   std::vector<float> weights;  // window samples
   double gain = 1;             // their mean
+  // What a constant 1 V leaves in the first bins of the windowed transform,
+  // one value per term of the window; it leaves nothing in the others.
+  std::vector<double> dc_bins;
 
   ~Plan() {
     if (plan) fftwf_destroy_plan(plan);
@@ -140,16 +162,22 @@
   if (p.weights.empty() || p.window != window) {
     p.window = window;
     p.weights = window_samples(window, n);
-    double sum = 0;
-    for (float v : p.weights) sum += v;
-    p.gain = sum / n;
+    p.gain = mean_of(p.weights.data(), n);
+    const CosineTerms t = terms(window);
+    p.dc_bins.resize(t.count);
+    for (int m = 0; m < t.count; ++m) p.dc_bins[m] = window_bin(t, m, n);
   }
   return p;
 }
 
 void SpectrumTransform::power(const float* volts, int n, SpectrumWindow window, float* power) {
   Plan& p = plan_for(n, window);
-  for (int i = 0; i < n; ++i) p.in[i] = volts[i] * p.weights[i];
+  // The DC level goes round the transform: its bins are known exactly, while
+  // single precision would spread its rounding over all the others. The mean
+  // is taken out here and its share added back to the first bins below; the
+  // transform being linear, that changes nothing else.
+  const double dc = mean_of(volts, n);
+  for (int i = 0; i < n; ++i) p.in[i] = static_cast<float>((volts[i] - dc) * p.weights[i]);
   fftwf_execute(p.plan);
   // |X|² of a sine of amplitude A on bin k is (A n gain / 2)²; its RMS
   // power A² / 2 is then 2 |X|² / (n gain)². 0 Hz and n/2 have no mirror
@@ -157,7 +185,9 @@
   const double norm = 1.0 / (static_cast<double>(n) * p.gain * static_cast<double>(n) * p.gain);
   const int half = n / 2;
   for (int k = 0; k <= half; ++k) {
-    const double re = p.out[k][0], im = p.out[k][1];
+    double re = p.out[k][0];
+    const double im = p.out[k][1];
+    if (k < static_cast<int>(p.dc_bins.size())) re += dc * p.dc_bins[k];
     const double scale = (k == 0 || k == half) ? norm : 2 * norm;
     power[k] = static_cast<float>((re * re + im * im) * scale);
   }
@@ -211,7 +241,9 @@
   // would then stand far above it.
   if (!(power[best] > 100.0f * local_floor(power, half, best, first))) return std::nullopt;
   // Nor does the rounding of the transform itself: single precision leaves
-  // about -145 dB of the highest bin spread over the others.
+  // about -145 dB of the highest bin it computes spread over the others. The
+  // DC level is kept out of that (SpectrumTransform::power), but a slow drift
+  // is not, and it lies in the bins below `first` that are never the peak.
   const float highest = *std::max_element(power, power + half + 1);
   if (!(power[best] > 1e-12f * highest)) return std::nullopt;
 
